When `store init` prepares a PostgreSQL store, its report does not always match what the run did. If only one of the roles pellar_admin and pellar_station was missing, the report still claims both were created, and so does the error when that step fails. Creating the pellar schema is not reported. An administrator who manages roles and schemas by hand needs to know what the run added to the server. The report and the role error should name just the missing roles, and the report should say when the schema was created. With both roles missing, the role wording should stay as it is.

`InitPostgresStore` promises its callers that what was done goes to `*report`, line by line. The role step only partly keeps that promise. `RolesExist` asks for one number, the count of the two names in `pg_roles`, and reduces it to whether that count is 2. Once it returns false, the caller no longer knows which role was absent, so both the step label and the report line carry a fixed text with both names.

The SQL itself is right. With one role present the count is 1, the DO block runs, and its IF NOT EXISTS checks skip the existing role. Only the description is wrong. Take a server where pellar_admin exists and pellar_station does not. Today the block creates pellar_station alone, yet the report gains "created the roles pellar_admin and pellar_station". An administrator who made pellar_admin deliberately, with their own settings, would reasonably wonder whether it has been replaced. If the step fails for lack of privilege, the error names both roles too.

The schema step has the opposite fault. `CREATE SCHEMA IF NOT EXISTS` succeeds whether or not the schema was there, and nothing is added to `*report` in either case. A run that adds a new schema to a shared database therefore does not mention it at that step, and a run that finds one prepared in advance looks no different.

For the roles I replace the yes-or-no answer with the list of missing names. `MissingRoles` asks about each role in turn, using the `kAdministratorRole` and `kStationRole` constants from the header, and keeps the order the texts already use. A small helper, `RoleList`, turns the list into "the role pellar_station" or "the roles pellar_admin and pellar_station", and both the label and the report line are built from it. In the example above, the list holds only pellar_station and the report reads "created the role pellar_station". On a server with neither role, the label and the report line come out exactly as they are today, which matters to anyone matching on that text. With both roles present, the list is empty and the step is skipped, as it is now.

I considered building the CREATE ROLE statements from the list and dropping the DO block. That would shorten the SQL, but it would lose a useful property: the block checks again on the server at the moment it runs. If someone else creates a role between my query and the script, the block passes over it instead of failing. So the list serves only the wording and the decision to run, and `kRoles` stays as it is. The cost is that, in that narrow window, the report can name a role another session made. That is harmless, and today's text has the same weakness.

A role query that fails needs a decision. At present a missing integer counts as 0, so the DO block runs and either succeeds or supplies the real error. I keep that per role: `value_or(0)` makes an unread role count as missing. Treating the failed read as an error of its own would stop a run that can go on today.

For the schema, the existence check has to come before the CREATE, because afterwards the schema is there in any case. `SchemaMissing` compares the optional from `FirstInteger` directly with 0, so a failed read gives false and the report claims nothing. That differs from the roles on purpose: the CREATE statement runs whatever the answer is, so the answer decides only whether a line is written, and silence is better than a guess. The combined condition splits in two, so that the line is written after the schema exists and before `SET ROLE`. If acting as pellar_admin is then refused, the report already holds the schema line, which is correct because the schema step has succeeded. Whether the command prints the report after a failure still has to be checked, but the content is right either way.

The cost is two small catalogue reads for the roles instead of one, and one more for the schema, which is nothing for a command an administrator runs by hand. The comment at the top also needs a correction, since it describes the roles as created unless both exist.

Tests should pin down a server with only pellar_admin, where the report names pellar_station and not the other role, and a fresh database, where the schema line appears. A second run on the same store should add neither a role line nor a schema line. Roles belong to the whole server rather than to one database, so the one-role case probably needs a server of its own or careful cleanup.

@@ -1,7 +1,8 @@
 /*
- * Prepares a PostgreSQL unit store. It opens and connects, creates the two login roles unless both
- * already exist, and reads the schema version. It then creates the pellar schema owned by
- * pellar_admin and migrates it while acting as that role. Any failing step stops the sequence with
+ * Prepares a PostgreSQL unit store. It opens and connects, creates whichever of the two login roles
+ * is missing, and reads the schema version. It then creates the pellar schema owned by
+ * pellar_admin, unless it exists, and migrates it while acting as that role. *report names the
+ * roles and the schema that were created. Any failing step stops the sequence with
  * false and its reason in *error. The order is required: the roles must exist before the schema
  * can be authorised to pellar_admin or SET ROLE can name it.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Roles are made without passwords: the administrator sets them (\password) or lets
-// pg_hba.conf authenticate by peer or certificate.
+// pg_hba.conf authenticate by peer or certificate. Each role is checked again here, so that one
+// that exists by now is left as it is.
 constexpr const char* kRoles = R"sql(
 DO $$ BEGIN
   IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'pellar_admin') THEN CREATE ROLE pellar_admin LOGIN; END IF;
@@ -32,12 +34,28 @@
   return false;
 }
 
-bool RolesExist(PostgresDatabase& database) {
-  SqlResult found = database.Execute(
-      "SELECT count(*) FROM pg_roles WHERE rolname IN ('pellar_admin', 'pellar_station')", {});
-  // Only both names count: with one role present the count is 1 and the DO block runs, its IF NOT
-  // EXISTS skipping the existing role; no integer at all counts as 0.
-  return FirstInteger(found).value_or(0) == 2;
+// The store's roles that the server does not have, the administrator's first.
+std::vector<std::string> MissingRoles(PostgresDatabase& database) {
+  std::vector<std::string> missing;
+  for (const char* role : {kAdministratorRole, kStationRole}) {
+    SqlResult found = database.Execute("SELECT count(*) FROM pg_roles WHERE rolname = ?", {std::string(role)});
+    // No integer at all counts as 0: the DO block then runs and finds out, or says what is wrong.
+    if (FirstInteger(found).value_or(0) == 0) missing.push_back(role);
+  }
+  return missing;
+}
+
+// One or two roles as the messages name them: "the role a" or "the roles a and b".
+std::string RoleList(const std::vector<std::string>& roles) {
+  if (roles.size() == 1) return "the role " + roles[0];
+  return "the roles " + roles[0] + " and " + roles[1];
+}
+
+// Whether the server says that there is no schema pellar; false as well when it gives no answer,
+// so that the report never claims a schema on a guess.
+bool SchemaMissing(PostgresDatabase& database) {
+  SqlResult found = database.Execute("SELECT count(*) FROM pg_namespace WHERE nspname = 'pellar'", {});
+  return FirstInteger(found) == 0;
 }
 
 }  // namespace
@@ -54,18 +72,23 @@
   // Sixty seconds per statement rather than the default ten, for the role creation and migrations
   // below; a passed deadline gives the connection up.
   database->set_deadline_ms(60000);
-  if (!RolesExist(*database)) {
-    if (!Step(*database, kRoles, "creating the roles pellar_admin and pellar_station (needs a superuser)", error))
-      return false;
-    *report += "created the roles pellar_admin and pellar_station\n";
+  const std::vector<std::string> missing = MissingRoles(*database);
+  if (!missing.empty()) {
+    const std::string roles = RoleList(missing);
+    if (!Step(*database, kRoles, "creating " + roles + " (needs a superuser)", error)) return false;
+    *report += "created " + roles + "\n";
   }
   // Read before the schema and migrations change anything, so the report can tell whether the
   // store was brought forward.
   std::optional<int> before = SchemaVersion(*database, error);
   if (!before) return false;
   // The schema and everything in it belong to pellar_admin, whoever runs the initialisation.
-  if (!Step(*database, "CREATE SCHEMA IF NOT EXISTS pellar AUTHORIZATION pellar_admin", "creating the schema", error) ||
-      !Step(*database, "SET ROLE pellar_admin", "acting as pellar_admin (be a superuser or its member)", error))
+  // Asked first: the statement succeeds whether or not the schema was there.
+  const bool new_schema = SchemaMissing(*database);
+  if (!Step(*database, "CREATE SCHEMA IF NOT EXISTS pellar AUTHORIZATION pellar_admin", "creating the schema", error))
+    return false;
+  if (new_schema) *report += "created the schema pellar owned by pellar_admin\n";
+  if (!Step(*database, "SET ROLE pellar_admin", "acting as pellar_admin (be a superuser or its member)", error))
     return false;
   // Run while acting as pellar_admin, so the objects the migrations create are owned by that role.
   if (!MigrateSchema(*database, error)) return false;
